The installed-menus tests let several regressions through. The second round of changes only counts a task and never looks at the menu that arrives. The check-item test never establishes that the shown menu starts unchecked with an empty queue, and it looks at one menu although its comment speaks of others. Forgetting a window is tried with a single window, and the label is not used again. Some checks also read a shown menu without first making sure there is one, which is undefined behaviour when it is missing. Please make these cases fail cleanly when the menus fall out of step.

These tests exist to show that the native menus follow the menu objects, so a failure to follow has to turn up as a failed check. In several places it would not. Either the check accepts a result that a broken implementation also produces, or it dereferences an empty `std::optional`, which is undefined behaviour and not a readable failure. I want to close both kinds of hole without weakening any present check.

The clearest gap is the end of the burst test. After the first apply it calls `changed()` and expects `run_pending()` to answer 1, but no menu object has changed since then and nothing is read afterwards. Suppose the second task runs and hands over the old snapshot, or does nothing at all: the count is still 1 and the test passes. With the item renamed to "Later" before that second round, the shown text must still be "After" while the task waits and "Later" once it has run. A stale snapshot then gives "After" where "Later" is expected, and the check fails. I also call `changed()` twice in this round, so that coalescing is tested after the first task has run as well as before it.

The check-item test has a subtler problem. It installs the menu, activates the item and expects one task. I still have to check whether `set_app_menu` queues an apply of its own. If it does, the single task could come from the installation, and the checked state would arrive even if the activation requested nothing. So I want a baseline first: call `changed()`, run the one task, and see that the item is shown unchecked and that `pending()` is 0. From there, a task that runs after `on_menu_event` can only come from the activation. This relies on the activation asking for an update itself, which the test's own comment promises and which `Lifecycle` can probably do through the `InstalledMenus` it receives.

That comment also says that the other menus showing the item are brought up to date, yet only the application menu is read. `MenuObject` is meant to be shared between parent menus, so I append the same `check` object to a second menu and install it for "main". An activation with `true` must then show `checked` in both `app_menu` and the entry for "main". Building a second item with the same identifier would be the wrong setup, because the activation carries a serial and serials are unique to each object.

I also activate the item with `false`. With `true` alone, code that sets the mark on every activation passes. With the second activation, `heard` must hold "m-item:on" followed by "m-item:off", and both shown menus must lose the mark. It starts from an empty queue too, since the previous `run_pending()` has taken everything out, so its own count of 1 is equally meaningful.

For windows, the existing sequence forgets "main" while it is the only window with a menu, clears the fake's map, applies, and expects the map to stay empty. An implementation that dropped every window's menu would pass that. The comment further claims that a window made under the label starts with none of its own, and nothing tests it. Installing `first` for "main" again must answer null, because the forgotten `second` must not come back as the replaced menu. Then I give "side" its own menu, forget "main" once more and apply: "main" must have no entry and "side" must still show "second".

The fake helps here, because `set_window_menu` keeps a key even when it is handed an empty optional. A `count("main")` of 0 therefore means that no call came for that label, which matches what the existing `empty()` check already requires. I have to clear the map again before the second apply, otherwise the entry left by the earlier apply would remain and the count would be 1 for the wrong reason.

For the optionals, the first test already uses `ASSERT_TRUE(f.runtime.app_menu)` before reading, so I follow that form wherever a shown menu is read after an apply. If the burst test's task ran without setting a menu, the present line would dereference an empty optional; with the assertion the test stops there with a message. A missing window label is already safe, because `at("main")` throws and GoogleTest reports that. The empty optional stored under an existing label is the case that needs the assertion. A fatal assertion is fine in these bodies, since the `Fixture` destructor still detaches the runtime on return.

I considered a helper that returns the first shown item, but it would need a fallback value for a missing menu, and a failure would then read less directly than an assertion at the spot. Keeping the additions inside the three existing tests also keeps each next to the comment whose claim it backs. The outcomes to pin down are the later text, the mark set and cleared in both menus, and the forgotten label starting afresh while its neighbour keeps its menu.

@@ -42,13 +42,27 @@
   ASSERT_TRUE(f.runtime.app_menu);
   EXPECT_EQ(f.runtime.app_menu->id, "second");
   EXPECT_EQ(f.runtime.app_menu->children.at(0).text, "Two");
+  ASSERT_TRUE(f.runtime.window_menus.at("main"));
   EXPECT_EQ(f.runtime.window_menus.at("main")->id, "second");
+  EXPECT_EQ(f.runtime.window_menus.at("main")->children.at(0).text, "Two");
   EXPECT_EQ(f.runtime.window_list_menu, second->children()[0]->serial());
   // A window that is gone gives its menu up; one made under its label starts with none of its own.
   menus.forget_window("main");
   f.runtime.window_menus.clear();
   menus.apply(f.runtime);
   EXPECT_TRUE(f.runtime.window_menus.empty());
+  EXPECT_EQ(menus.set_window_menu("main", first), nullptr);
+  menus.apply(f.runtime);
+  ASSERT_TRUE(f.runtime.window_menus.at("main"));
+  EXPECT_EQ(f.runtime.window_menus.at("main")->id, "first");
+  // The other windows keep theirs.
+  EXPECT_EQ(menus.set_window_menu("side", second), nullptr);
+  menus.forget_window("main");
+  f.runtime.window_menus.clear();
+  menus.apply(f.runtime);
+  EXPECT_EQ(f.runtime.window_menus.count("main"), 0u);
+  ASSERT_TRUE(f.runtime.window_menus.at("side"));
+  EXPECT_EQ(f.runtime.window_menus.at("side")->id, "second");
 }
 
 TEST(InstalledMenus, ABurstOfChangesIsAppliedOnceOnTheMainThread) {
@@ -60,9 +74,16 @@
   f.app.menus().changed();
   EXPECT_FALSE(f.runtime.app_menu);  // nothing before the main thread runs it
   EXPECT_EQ(f.loop->run_pending(), 1u);
+  ASSERT_TRUE(f.runtime.app_menu);
   EXPECT_EQ(f.runtime.app_menu->children.at(0).text, "After");
-  f.app.menus().changed();  // and again after that
+  // And again after that: a later burst waits for the main thread too, and its change arrives.
+  menu->children()[0]->set_text("Later");
+  f.app.menus().changed();
+  f.app.menus().changed();
+  EXPECT_EQ(f.runtime.app_menu->children.at(0).text, "After");
   EXPECT_EQ(f.loop->run_pending(), 1u);
+  ASSERT_TRUE(f.runtime.app_menu);
+  EXPECT_EQ(f.runtime.app_menu->children.at(0).text, "Later");
 }
 
 TEST(InstalledMenus, AChosenCheckItemKeepsTheStateTheUserGaveIt) {
@@ -70,6 +91,18 @@
   auto menu = menu_with("m", "Flag");
   auto check = menu->children()[0];
   f.app.menus().set_app_menu(menu);
+  // A window's own menu shows the same item.
+  auto window_menu = MenuObject::make(ItemKind::Menu, "w");
+  ASSERT_TRUE(window_menu->append(check));
+  f.app.menus().set_window_menu("main", window_menu);
+  // Both are shown unchecked and nothing is queued: what runs below comes from the choice alone.
+  f.app.menus().changed();
+  EXPECT_EQ(f.loop->run_pending(), 1u);
+  ASSERT_TRUE(f.runtime.app_menu);
+  EXPECT_FALSE(f.runtime.app_menu->children.at(0).checked);
+  ASSERT_TRUE(f.runtime.window_menus.at("main"));
+  EXPECT_FALSE(f.runtime.window_menus.at("main")->children.at(0).checked);
+  EXPECT_EQ(f.loop->pending(), 0u);
   std::vector<std::string> heard;
   f.app.menu_events().add([&](const std::string& id) { heard.push_back(id + (check->checked() ? ":on" : ":off")); });
   desktop::Lifecycle lifecycle(f.app.events(), f.app.windows(), f.app.menu_events(), f.app.menus(), f.app.channel_data(), f.app.menu_channels(),
@@ -78,5 +111,16 @@
   // The handlers see the new state, and the other menus showing the item are brought up to date.
   EXPECT_EQ(heard, (std::vector<std::string>{"m-item:on"}));
   EXPECT_EQ(f.loop->run_pending(), 1u);
+  ASSERT_TRUE(f.runtime.app_menu);
   EXPECT_TRUE(f.runtime.app_menu->children.at(0).checked);
+  ASSERT_TRUE(f.runtime.window_menus.at("main"));
+  EXPECT_TRUE(f.runtime.window_menus.at("main")->children.at(0).checked);
+  // Chosen again, it loses its mark in both menus.
+  lifecycle.on_menu_event(platform::MenuActivation{check->id(), check->serial(), false});
+  EXPECT_EQ(heard, (std::vector<std::string>{"m-item:on", "m-item:off"}));
+  EXPECT_EQ(f.loop->run_pending(), 1u);
+  ASSERT_TRUE(f.runtime.app_menu);
+  EXPECT_FALSE(f.runtime.app_menu->children.at(0).checked);
+  ASSERT_TRUE(f.runtime.window_menus.at("main"));
+  EXPECT_FALSE(f.runtime.window_menus.at("main")->children.at(0).checked);
 }
